An ability's only log line is the one that Init writes. When a HUD counter stays blank, an ability ends twice, or a reward refill stops halfway, the console gives no clue why. Init should report a HUD button that is absent or lacks the parts the counter needs, and name the hero's components that were not found. Activations, deactivations and refills, including the steps of the reward refill, should be logged with the uses left and the active state. Calls that do not fit the current state should stand out. Ability behaviour and the existing Init line must stay unchanged.

Today the only thing this class tells the console is "Ability Init", prefixed with the object's name. Activate, Deactivate, ResetAbilityCount and RewardResetTask all change the use count or the active flag, and none of them writes anything. Init is also quiet about its lookups: the results go straight into m_Controller, m_AnimationEventListener and m_AnimationEventTrggers, and an empty result looks the same in the log as a good one.

That silence matters because the class is built to tolerate absent parts. Show does nothing for an empty Ref, and Deactivate touches the listener only if there is one. The tolerance is right for a scene that leaves something out on purpose. The cost is that a wiring mistake shows up only as a counter that never moves or an animation that never plays, and the log still reads as a clean start.

The HUD needs more than a yes or no. If m_UI is empty at the end of Init, there are three different reasons: m_AbilityButton was never assigned, it was assigned but nothing had been published, or the published object has no AbilityButton on it. Each has a different fix, so I want a different text for each. I look at m_UI first and ask for a reason only when it is empty, because m_UI is a public member and a handle set in some other way is not a fault.

When the button is there, its parts can still be absent. A limited ability needs m_AbilityCountText for the number and AD for the badge, while an unlimited one only needs uiParent, the group that gets hidden. I check just the parts that match the ability's mode. Checking the timer text and slider as well would probably raise complaints about abilities that have no timer, and a warning that is usually wrong soon goes unread.

The hero's components deserve a softer tone. An ability without AnimationEventTriggers may be deliberate, and the Rigidbody and CharacterController are there mostly for subclasses, so their absence is not a mistake in itself. One plain line listing what was not found is enough, while HUD gaps go through Mev_Log::ColorRed. Both come before "Ability Init", so that line keeps its text and remains the last thing Init writes.

For the state changes I want one shared format carrying the count and the active flag, since those two values explain nearly everything the player sees. Take a limited ability with MaxQuantity 3. After Init the count is 3, and Activate brings it to 2 in silence today. With the change it writes "Activated (2 of 3 left, active)", and the matching Deactivate writes "Deactivated (2 of 3 left, inactive)". For an unlimited ability the number carries no meaning, because the count runs down without limiting anything, so the word "unlimited" takes its place.

The more interesting case is a call that does not fit the state. Activate adds Deactivate to EventManager::OnQuestCompleted every time, and Delegate runs a handler twice if it was added twice. If Activate runs twice in a row from 3 uses, the count drops to 1 and there are two subscriptions. When a quest then completes, the raise works from a snapshot, so Deactivate runs twice and OnDeactivated is raised twice. None of that leaves a trace now.

With the change, the second Activate first writes a red "Activate while already active" and then "Activated (1 of 3 left, active)". The quest's two calls give "Deactivated (1 of 3 left, inactive)" followed by a red "Deactivate while not active". Read in order, those lines tell the whole story. For this, Deactivate has to remember Activated before clearing it, which is the one extra local it needs.

I considered returning early from these odd calls instead of reporting them. That would change results: a repeated Activate spends a use and raises OnActivated today, and a subclass or listener may rely on that. The job here is to make the situation visible, so the calls still do everything they did. The same goes for Activate with no uses left, which HasAbility detects. It gets its own red line, and the count still goes from 0 to -1.

The order relative to the signals needs some care. OnActivated and OnDeactivated run arbitrary listeners, and one of them could call straight back into the ability. If the line were written after the Invoke, a nested deactivation would appear before the activation that caused it. I therefore write the line just before each Invoke, once the count, the flag and the subscription are settled.

RewardResetTask is the hardest part to follow from outside because it spans two waits of kRefillStepMs, which Ability.h puts at 200 ms in total, and it can stop after either of them if the ability is destroyed. From an empty limited ability with a maximum of 3, the new lines are "Reward refill started (0 of 3 left, inactive)", "Refilled by the reward, from 0 (3 of 3 left, active)" and "Reward refill ended (3 of 3 left, inactive)". The first one is written before Activated is set, so a second refill that overlaps a running one shows up as already active.

Once the ability is gone, its name cannot be read through self, so the task copies the name into a local at the start and uses it for the two early exits. Those exits say whether the ability vanished before or after the refill. They are plain lines and not red ones, since leaving a scene during the refill is an ordinary thing to do. An Activate that lands inside the refill also gets the "already active" text. That is accurate, because the flag really is true at that moment.

Volume is the other concern. CheckInput runs every frame, and so does UpdateAnimator through it, so neither should log anything. The methods I do touch probably run once per press or per quest, which adds a few short lines to a play session. ResetAbilityCount gets one line too, giving the count it started from, so that a refill without an ad can be told apart from the reward's.

A test should pin down the three reasons for an empty m_UI, the quiet case where button and parts are all present, and the texts for a normal activation and deactivation from 3 uses. It should also run Activate twice and check both the red line and that the count still reaches 1. For the refill, destroying the ability during the first wait should produce the early-exit line with the right name. If an existing test compares the complete console output, its expectations would need another look, though I think checks for individual lines are more likely.

@@ -37,6 +37,70 @@
 void Show(const Ref<Text>& text, bool on)
 {
     if (Text* t = text.Get()) t->gameObject().SetActive(on);
+}
+
+// Takes the name, not the ability, so that it also serves once the ability is gone.
+void LogLine(const std::string& name, const std::string& what)
+{
+    Mev_Log::LogEvent(Mev_Log::Arrow(name) + what);
+}
+
+// For what points to a mistake in the wiring or in the order of calls.
+void LogProblem(const Ability& ability, const std::string& what)
+{
+    LogLine(ability.gameObject().Name(), Mev_Log::ColorRed(what));
+}
+
+// `what`, followed by the uses left and the active flag as they stand now.
+void LogState(const Ability& ability, const std::string& what)
+{
+    std::string state = "unlimited";
+    if (!ability.unlimited)
+        state = std::to_string(ability.Quantity()) + " of " + std::to_string(ability.MaxQuantity) + " left";
+    state += ability.Activated ? ", active" : ", inactive";
+    LogLine(ability.gameObject().Name(), what + " (" + state + ")");
+}
+
+// Appends `name` to a comma-separated list when the part is absent.
+template <class T>
+void NoteAbsent(std::string& list, const Ref<T>& part, const char* name)
+{
+    if (part) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Why the HUD cannot follow the ability's count; empty when it can.
+std::string HudGap(const Ability& ability)
+{
+    AbilityButton* ui = ability.m_UI.Get();
+    if (!ui)
+    {
+        if (!ability.m_AbilityButton) return "No HUD: m_AbilityButton is not assigned";
+        if (ability.m_AbilityButton->IsNull()) return "No HUD: the button was not published before Init";
+        return "No HUD: the published object has no AbilityButton";
+    }
+    std::string absent;
+    if (ability.unlimited)
+        NoteAbsent(absent, ui->uiParent, "uiParent");
+    else
+    {
+        NoteAbsent(absent, ui->m_AbilityCountText, "m_AbilityCountText");
+        NoteAbsent(absent, ui->AD, "AD");
+    }
+    return absent.empty() ? absent : "HUD button lacks " + absent;
+}
+
+// The components Init looked for and did not find; some abilities do without them on purpose.
+std::string AbsentComponents(const Ability& ability)
+{
+    std::string absent;
+    NoteAbsent(absent, ability.m_animator, "Animator");
+    NoteAbsent(absent, ability._rigidbody, "Rigidbody");
+    NoteAbsent(absent, ability.m_Controller, "CharacterController");
+    NoteAbsent(absent, ability.m_AnimationEventListener, "AnimationEventListener");
+    NoteAbsent(absent, ability.m_AnimationEventTrggers, "AnimationEventTriggers");
+    return absent;
 }
 } // namespace
 
@@ -74,6 +138,10 @@
     m_Controller = GetComponentInParent<CharacterController>();
     m_AnimationEventListener = GetComponentInParent<AnimationEventListener>();
     m_AnimationEventTrggers = GetComponent<AnimationEventTriggers>();
+    const std::string hudGap = HudGap(*this);
+    if (!hudGap.empty()) LogProblem(*this, hudGap);
+    const std::string absent = AbsentComponents(*this);
+    if (!absent.empty()) LogLine(gameObject().Name(), "Ability runs without " + absent);
     Mev_Log::LogEvent(Mev_Log::Arrow(gameObject().Name()) + "Ability Init");
 }
 
@@ -86,6 +154,9 @@
 
 void Ability::Activate()
 {
+    // Reported only: the activation goes ahead, spends a use and subscribes once more.
+    if (Activated) LogProblem(*this, "Activate while already active");
+    if (!HasAbility()) LogProblem(*this, "Activate with no uses left");
     Activated = true;
     // Counted for unlimited abilities too; their counter is hidden.
     SetQuantity(quantity - 1);
@@ -96,11 +167,14 @@
     // A completed quest ends the ability early. Deactivate is virtual, so a subclass's override
     // runs, such as the timer's, which also stops its countdown.
     EventManager::OnQuestCompleted.Add(this, &Ability::Deactivate);
+    // Before the listeners, which may deactivate at once.
+    LogState(*this, "Activated");
     OnActivated.Invoke();
 }
 
 void Ability::Deactivate()
 {
+    const bool wasActive = Activated;
     Activated = false;
     QuantityCheck();
     // Settles the badge that QuantityCheck leaves alone at 0. Unlimited counts reach 0 too, hence
@@ -111,6 +185,10 @@
     if (AnimationEventListener* listener = m_AnimationEventListener.Get())
         if (m_AnimationEventTrggers) listener->m_CurrentTrigger = {};
     EventManager::OnQuestCompleted.Remove(this, &Ability::Deactivate);
+    if (wasActive)
+        LogState(*this, "Deactivated");
+    else
+        LogProblem(*this, "Deactivate while not active");
     OnDeactivated.Invoke();
 }
 
@@ -132,8 +210,10 @@
 
 void Ability::ResetAbilityCount()
 {
+    const int before = quantity;
     SetQuantity(MaxQuantity);
     QuantityCheck();
+    LogState(*this, "Refilled without an ad, from " + std::to_string(before));
 }
 
 void Ability::RewardReset() { RewardResetTask(this); }
@@ -143,15 +223,30 @@
 // the animator.
 Task<void> Ability::RewardResetTask(Ref<Ability> self)
 {
+    // Copied for the lines after a wait, when the ability may be gone.
+    const std::string name = self->gameObject().Name();
+    // Before the flag is set, so that a refill overlapping another one reads as active.
+    LogState(*self, "Reward refill started");
     self->Activated = true;
     co_await Delay(kRefillStepMs);
-    if (!self) co_return;
+    if (!self)
+    {
+        LogLine(name, "Reward refill dropped: ability destroyed before the refill");
+        co_return;
+    }
     // The reward is granted at the moment of asking, whatever the ad does.
     Mev_AdsCalling::ShowRewarded();
+    const int before = self->quantity;
     self->SetQuantity(self->MaxQuantity);
     self->QuantityCheck();
+    LogState(*self, "Refilled by the reward, from " + std::to_string(before));
     co_await Delay(kRefillStepMs);
-    if (!self) co_return;
+    if (!self)
+    {
+        LogLine(name, "Reward refill cut short: ability destroyed after the refill");
+        co_return;
+    }
     self->Activated = false;
+    LogState(*self, "Reward refill ended");
 }
 } // namespace game
